Going through a game in the window takes one request per move: each step is another click on a replay button, another key or another row of the move list. For a long game, or an opened record, that is tedious, and the hand cannot leave the controls. The panel should be able to play the moves by itself, from the position shown or from the empty board when the game is live, at a slow, normal or fast pace that is remembered. It should stop at the last move, on request, and before anything that plays, asks a question or steps through the game.

The replay controls in the panel are all single steps. Each QToolButton built in the loop of BuildPanel calls Run with one command when it is clicked, and Replay shows one given number of moves and refreshes. Nothing in these places moves the position on without another request from the person, so watching a game of 60 moves from the start costs about 60 clicks or key presses.

The core already has what playing needs. ShowMoves shows the position after a number of moves, ShownMoveCount tells where the board is, and asking for the whole history returns to the live game. What is missing is a clock in the window and a rule for when that clock may run. That is the window's own business, so I leave the core as it is.

I add a fifth button beside the four, with a QTimer as its child. The button is checkable, and its checked state is the only record of whether the moves are playing: its toggled signal starts or stops the timer. A separate flag could disagree with what the button shows, whereas here every way of stopping comes down to setChecked(false). The glyph also changes to a square while the moves play, so the button says what the next click does.

The class declares no member for this button, so I give it an object name and look it up with findChild in a small helper, PlayButton. The panel is in place before the first refresh, because the constructor sets the central widget and only then calls Refresh. The lookup happens a few times per request at most, so its cost does not matter. Storing the button in m_replayButtons is not an option, because that vector pairs a button with a Command, and its buttons are enabled through IsAvailable.

Take a live game of three moves. Today the person has to go to the empty board and then step forward three times, which is four requests. With the new button one click shows the empty board at once, since Replaying is false and ShowMoves(0) is called. At the normal pace of 1200 ms the first move appears after 1.2 seconds, the second after 2.4 and the third after 3.6. The third step asks for the whole history, so the game is live again and the button comes up.

Now take a game of 14 moves with move 5 shown. Replaying is true, so the start leaves the position alone, and the first tick asks for ShowMoves(6). This is also how a pause works: a second click stops the timer with the position still on the board, and a third click goes on from there. I prefer this to always starting over, because the person usually wants to watch from the point just reached.

The end needs no special case in the timer. RefreshAvailability already decides what the controls may do after each request, so it also unchecks the play button whenever the core is not replaying. The last tick returns to the live game, its Refresh reaches that line, and the timer stops. The same line covers a new game or an opened record that leaves the live position on the board. The button is enabled as soon as MoveCount is above zero, and with no moves it is greyed out.

The serious risk is the computer's thread. While a search runs the window must not read the core, and a tick would both read and change it. BeginThinking therefore unchecks the button as well as disabling it, because disabling alone would leave the timer running. Its callers have normally stopped the playing already, but RunRequest is public and can be called directly, so I want the guarantee in the place where the search begins. When the search ends, the usual refresh enables the button again.

The second risk is a modal dialog, because timers keep firing inside its event loop. A question about dropping the moves after the shown one is worded for a particular position, and a tick behind the dialog would change that position before the answer is given. Confirmed is where such questions are shown, so it stops the playing first. It does so even when the question is empty, since the action that follows concerns the position on the board now.

Commands take a separate route through Run, and not every one of them should interrupt. Changing the strength, opening the help pages and moving the cursor neither step through the game nor wait for an answer, so LetsMovesPlay names them and the moves go on. Every other command stops the playing, including saving, whose file dialog does not pass through Confirmed. The switch falls back to stopping, so a command added later interrupts the playing unless someone decides otherwise.

A click in the move list ends in Replay, which shows the chosen move. I stop the playing there too, so that the chosen position stays on the board for as long as the person wants to look at it. Going on from the clicked move would also be defensible, but the step buttons stop, and two rules for the same kind of request would be confusing. The tick itself calls ShowMoves and Refresh directly, because going through Replay would make it stop itself after one move.

One pace does not suit both a quick look at a long record and a careful study of a short one. The button gets a small menu with Slow, Normal and Fast at 2500, 1200 and 500 ms. QTimer applies setInterval to a running timer, so a new choice takes effect while the moves are playing. The name is stored under a key of its own, "replay-pace", through the same Settings store the window uses for its other choices. A missing or unknown name gives Normal, so existing settings files need no care.

I give the button no key. Keys come from the Commands table, which the other faces and the key listings also use, and a shortcut set only here could clash with that table and would be absent from the listings. Each tick goes through the full Refresh, just as a manual step does, so the message, the panel and the greyed-out controls follow the shown position. Keep runs on each tick too, but it writes the game only when it has changed.

A test should pin down the start from a live game, the start from a shown move, and the return to the live game with the button up after the last move. It should also check that a replay command, a click in the list and a stone on the board each stop the playing, and that a change of strength does not. The case most worth guarding is a long search: once it has begun, the button must be up and disabled and the timer inactive. A last check can choose Fast, build a second window on the same settings and expect an interval of 500 ms.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cctype>
@@ -86,6 +87,81 @@
 bool AnswersWhileThinking(Command command) {
   return command == Command::kQuit || command == Command::kHowToPlay || command == Command::kKeys ||
          command == Command::kAbout;
+}
+
+// Whether moves that play by themselves go on when the command is given: it neither steps through
+// the game, nor plays, nor waits for an answer.
+bool LetsMovesPlay(Command command) {
+  switch (command) {
+    case Command::kLevelDown:
+    case Command::kLevelUp:
+    case Command::kWidthDown:
+    case Command::kWidthUp:
+    case Command::kDepthDown:
+    case Command::kDepthUp:
+    case Command::kHowToPlay:
+    case Command::kKeys:
+    case Command::kAbout:
+    case Command::kCursorLeft:
+    case Command::kCursorDown:
+    case Command::kCursorUp:
+    case Command::kCursorRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How fast moves play by themselves: the name in the menu, and how long each position stands.
+struct Pace {
+  const char* name;
+  int32_t milliseconds;
+};
+constexpr Pace kPaces[] = {{"Slow", 2500}, {"Normal", 1200}, {"Fast", 500}};
+constexpr size_t kUsualPace = 1;
+
+// The pace's name among the person's remembered choices.
+constexpr char kReplayPaceKey[] = "replay-pace";
+
+// The pace of that name; the usual one when the name is empty or unknown.
+const Pace& PaceNamed(const std::string& name) {
+  for (const Pace& pace : kPaces) {
+    if (name == pace.name) return pace;
+  }
+  return kPaces[kUsualPace];
+}
+
+// Gives the button a menu of the paces, with the remembered one in force. A choice is remembered,
+// and holds at once for moves already playing.
+void AddPaceMenu(QToolButton* button, QTimer* timer, Settings& choices) {
+  auto* menu = new QMenu(button);
+  auto* group = new QActionGroup(menu);
+  const Pace& remembered = PaceNamed(choices.Get(kReplayPaceKey));
+  timer->setInterval(remembered.milliseconds);
+  for (const Pace& pace : kPaces) {
+    QAction* action = menu->addAction(QString(pace.name));
+    action->setCheckable(true);
+    action->setChecked(&pace == &remembered);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, timer, [timer, &pace, &choices] {
+      timer->setInterval(pace.milliseconds);
+      choices.Set(kReplayPaceKey, pace.name);
+    });
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+constexpr char kPlayButtonName[] = "playMoves";
+
+// The window's button that plays the moves by themselves: checked while they play.
+QToolButton* PlayButton(const QWidget* window) {
+  return window->findChild<QToolButton*>(kPlayButtonName);
+}
+
+// The position shown stays on the board.
+void StopPlaying(const QWidget* window) {
+  PlayButton(window)->setChecked(false);
 }
 
 // The desktop entry's name, which docks and task switchers match the window to.
@@ -184,6 +260,28 @@
     buttons->addWidget(button);
     m_replayButtons.emplace_back(command, button);
   }
+  // One more plays the moves by themselves: on from the position shown, or from the empty board
+  // when the game is live. RefreshAvailability stops it once the game is live again.
+  auto* play = new QToolButton;
+  play->setObjectName(kPlayButtonName);
+  play->setText("\u25B8");
+  play->setToolTip("Play the moves one by one, or stop");
+  play->setCheckable(true);
+  play->setFocusPolicy(Qt::NoFocus);
+  auto* timer = new QTimer(play);
+  AddPaceMenu(play, timer, m_kept.Choices());
+  connect(play, &QToolButton::toggled, this, [this, play, timer](bool playing) {
+    play->setText(playing ? "\u25A0" : "\u25B8");
+    if (!playing) return timer->stop();
+    if (!m_core.Replaying()) m_core.ShowMoves(0);
+    timer->start();
+    Refresh();
+  });
+  connect(timer, &QTimer::timeout, this, [this] {
+    m_core.ShowMoves(m_core.ShownMoveCount() + 1);
+    Refresh();
+  });
+  buttons->addWidget(play);
   layout->addLayout(buttons);
   // As wide as the move list, whatever its lines say, so the board never moves when they change;
   // longer lines wrap. The board takes the rest.
@@ -257,6 +355,7 @@
 
 void MainWindow::Run(Command command) {
   if (Thinking() && !AnswersWhileThinking(command)) return;
+  if (!LetsMovesPlay(command)) StopPlaying(this);
   RunCommand(command, *this);
 }
 
@@ -317,6 +416,9 @@
     m_actions[static_cast<size_t>(info.command)]->setEnabled(AnswersWhileThinking(info.command));
   for (const auto& [command, button] : m_replayButtons)
     button->setEnabled(false);
+  // Stopped as well as greyed out: its timer would reach the core during the search.
+  StopPlaying(this);
+  PlayButton(this)->setEnabled(false);
   for (QActionGroup* group : {m_levels, m_widths, m_depths})
     group->setEnabled(false);
   m_moves->setEnabled(false);
@@ -367,6 +469,10 @@
     m_actions[static_cast<size_t>(info.command)]->setEnabled(IsAvailable(m_core, info.command));
   for (const auto& [command, button] : m_replayButtons)
     button->setEnabled(IsAvailable(m_core, command));
+  // Any move is enough to play from the empty board; at the live game the playing is over.
+  QToolButton* play = PlayButton(this);
+  play->setEnabled(m_core.MoveCount() > 0);
+  if (!m_core.Replaying()) play->setChecked(false);
 }
 
 // Whether more stones of the fives on the board lie in its top half than in its bottom half: the
@@ -467,6 +573,7 @@
 }
 
 void MainWindow::Replay(int32_t moves) {
+  StopPlaying(this);
   m_core.ShowMoves(moves);
   Refresh();
 }
@@ -515,6 +622,9 @@
 }
 
 bool MainWindow::Confirmed(const std::string& question) {
+  // The question, and what follows it, are about the position shown now: it must not move on
+  // behind the dialog.
+  StopPlaying(this);
   return question.empty() ||
          QMessageBox::question(this, "Orvane", QString::fromStdString(question)) ==
              QMessageBox::Yes;
